The window tests mostly stop at the first hide or the first failure. The program uses its windows and the run guard again and again, so a fault that appears only the second time would pass unnoticed. Please extend the tests to cover that second use:
- The progress window and the results window come back after being hidden.
- Start-up makes the work folder once the file blocking it is gone.
- The guard reports success for a completed run, keeps refusing while a run is going, and works normally after a file error.

All existing checks must stay.

The checks at the end of these tests share a blind spot. The progress test ends at `w.end()` and a check that the window is hidden. The results test ends at `CmdExitClick` and the same kind of check. The work folder test ends once the list has its 22 entries despite the warning. Each one proves that something closes or survives once, and none asks what happens next.

What happens next is the ordinary case for this program. `FrmProgressWindow` and `FrmResults` are global pointers, so one window object probably serves many runs in a session. A window that hides correctly but fails to come back would break the second operation a user starts, and the present checks would still pass.

The guard has a similar gap. The nested call checks that the inner `RunGuarded` returns false and that `inner` stays 0, but the result of the outer call is thrown away. The contract says `RunGuarded` returns true when the operation ran to its end, so the outer call is the natural place to check that. I keep its result in `outer` and expect true.

The nested case can be sharper still. Suppose a refused run wrongly cleared the running state on its way out. The first inner call would still return false and `inner` would still be 0, so the present lines would pass. With a second inner call in the same body, that fault would let the second body run, `inner` would become 1, and both the return value check and the count would fail. With correct code both calls are refused and `inner` is 0. `BusyScope` is written to avoid exactly this, because its destructor clears the flag only if it acquired it. I assume the guard relies on it, but the test needs only the return values and the flag afterwards.

I also want to pin down that a refusal is quiet. After the nested calls the message count should still be 1, which is the file error's own box from earlier in that test. `OperationRunning` should be false again once the outer run is over.

Recovery after a file error deserves its own test, because it is a sequence of three runs and would blur the existing one. The first run throws a `FileError`, returns false and leaves one message. The second starts the progress window, counts one execution and ends the window, so it should return true with the message count still at 1. The third throws for a different path, and the count should become 2 with that path in the second message. Using a different path matters, because a stale copy of the first message would otherwise satisfy the search. In the second run I let the body call `end()` itself, since the contract promises that the guard closes the window only for a file error. Expecting the guard to close it after success would claim more than is promised.

For the progress window I add a short loop that starts and ends the same object twice with the text "Processing. Please be patient...". On the first pass the text differs from the 50% text shown before. On the second pass it equals the last text. That second pass is the interesting one, because the window keeps `lastText_` and changes its label only when the text changes. If ending the window emptied the label but left `lastText_` alone, the first pass would succeed and the second would come up blank. Checking `infoText()` on both passes covers this, and a single restart would not.

For the results window I reopen it after Exit with "one" and "two". The list it held before Exit was just "three", so the expected value is exactly those two lines, and a leftover "three" would fail the comparison. I leave an empty report out, because nothing I know of settles what `lines()` should return for it.

For start-up, the test already puts a plain file where the folder belongs. Removing that file and constructing another `TFrmFirst` should create the directory, set `WorkFolder` and `ResultsFileName` under the temporary home, and leave the message count at 1. Before this, the test would pass even if a failed start somehow spoiled every later one in the process.

I considered a shared helper that closes and reopens any window, but the progress window is driven through `start` and `end` and the results window through `showLines` and `CmdExitClick`, so it would hide the very calls under test. Plain steps beside the existing checks read better. No new include is needed, and the opening comment has to say that second use is covered and that more than one guard test now drives the shared progress window.

@@ -4,7 +4,9 @@
  * temporary folder and holds a DoublesScope, which installs recording dialogs, a recording shell
  * and a fresh app state. Whatever a window shows the user can then be read back from
  * doubles.dialogs.messages. The global progress window is created once and kept, because
- * RunGuarded closes it and the guard test drives it.
+ * RunGuarded closes it and the guard tests drive it. The progress and results windows are also
+ * shown again after they were hidden, and start-up and the guard are tried again after a failure,
+ * since the program uses them many times in one session.
  */
 #include "core/platform/FileError.h"
 #include "core/workbench/AppState.h"
@@ -100,6 +102,14 @@
     EXPECT_EQ(doubles.dialogs.messages[0].caption, "Warning");
     EXPECT_NE(doubles.dialogs.messages[0].text.find("\"Run as Admin\""), std::string::npos);
     EXPECT_EQ(Control<QListWidget>(first, "ListOptions")->count(), 22);
+
+    // With the file out of the way the next start makes the folder and adds no message.
+    std::filesystem::remove(home.file("Rowsmith"));
+    TFrmFirst again;
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("Rowsmith")));
+    EXPECT_EQ(appState().WorkFolder, home.path() + "/Rowsmith");
+    EXPECT_EQ(appState().ResultsFileName, home.path() + "/Rowsmith/Results.txt");
+    EXPECT_EQ(doubles.dialogs.messages.size(), 1u);
 }
 
 // Enter on the operation list works as the default button: it clicks BitBtn2 once and the window
@@ -142,10 +152,40 @@
 
     // While one run is going a second one is refused quietly.
     int inner = 0;
-    // The inner call comes while the outer one is still running, so it returns false without
-    // calling its body and inner stays 0.
-    RunGuarded([&] { EXPECT_FALSE(RunGuarded([&] { ++inner; })); });
+    // Both inner calls come while the outer one is still running, so they return false without
+    // calling their body and inner stays 0. The second shows that a refusal does not end the
+    // outer run.
+    bool outer = RunGuarded([&] {
+        EXPECT_FALSE(RunGuarded([&] { ++inner; }));
+        EXPECT_FALSE(RunGuarded([&] { ++inner; }));
+    });
+    EXPECT_TRUE(outer);
     EXPECT_EQ(inner, 0);
+    EXPECT_FALSE(appState().OperationRunning);
+    // Still only the message of the file error above.
+    EXPECT_EQ(doubles.dialogs.messages.size(), 1u);
+}
+
+// A run ended by a file error does not block the next one, which goes to its end without a
+// message. A later file error is shown again.
+TEST_F(MainWindowTest, GuardRunsAgainAfterAFileError) {
+    EXPECT_FALSE(RunGuarded([] { throw FileError("/no/such/Results.txt", "Cannot create file", "Permission denied"); }));
+    ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
+
+    int runs = 0;
+    bool ran = RunGuarded([&] {
+        FrmProgressWindow->start("Processing. Please be patient...");
+        EXPECT_TRUE(FrmProgressWindow->isVisible());
+        ++runs;
+        FrmProgressWindow->end();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doubles.dialogs.messages.size(), 1u);
+
+    EXPECT_FALSE(RunGuarded([] { throw FileError("/no/such/Other.txt", "Cannot create file", "Permission denied"); }));
+    ASSERT_EQ(doubles.dialogs.messages.size(), 2u);
+    EXPECT_NE(doubles.dialogs.messages[1].text.find("/no/such/Other.txt"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ProgressWindowShowsItsTextsAndPicture) {
@@ -162,6 +202,16 @@
     EXPECT_NE(shot.pixelColor(2, 2), w.palette().color(QPalette::Window));
     w.end();
     EXPECT_FALSE(w.isVisible());
+
+    // A start after an end brings the same window back. The second pass starts with the very text
+    // that was shown last.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.start("Processing. Please be patient...");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.infoText(), "Processing. Please be patient...");
+        w.end();
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 // A second showLines replaces the first list rather than adding to it, and CmdExitClick hides the
@@ -175,4 +225,9 @@
     EXPECT_EQ(r.windowTitle(), "Your Results");
     r.CmdExitClick();
     EXPECT_FALSE(r.isVisible());
-}
+
+    // The next report brings the window back with its own lines only.
+    r.showLines({"one", "two"});
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(r.lines(), (QStringList{"one", "two"}));
+}
